In the host's threading code, several pieces of logic are written out twice. `restartsWith` and `waitForRestart` each carry their own copy of the rule for which handler calls count as a matching restart. `Worker` and `Watchdog` each format and print their own deadlock message before aborting, and their destructors repeat the same shutdown sequence. The copies must agree but can drift apart, and a drifted restart count would make a wait succeed or fail wrongly. State each of these once. Counts, wait results, message texts and shutdown behaviour must stay exactly as they are.

The most important duplicate is the restart count. `restartsWith` counts the entries of `made` whose method is `restartComponent` and whose flags share a bit with the given flag. `waitForRestart` has the same `std::count_if` and the same lambda inside its wait predicate, and compares the result with `seen`. The two must agree, because the order test takes a `restartsWith` result first and passes it to `waitForRestart` as `seen`. If one copy ever changed its idea of a match, the baseline and the recount would measure different things.

A concrete case shows what has to be preserved. Suppose `made` holds a `performEdit`, a restart with flags 6 and a restart with flags 4. For flag 4, `restartsWith` gives 2 today, since both restarts contain that bit and the edit is ruled out by its method. A `waitForRestart` with flag 4 and `seen` equal to 2 then keeps waiting, because 2 is not greater than 2, and succeeds once a third match arrives. With a shared count, both functions get the same 2 from the same expression, and the strict comparison stays in the wait. For flag 2 the count is 1, before and after.

The obvious shortcut is to have `waitForRestart` call `restartsWith` in its predicate. That does not work: `restartsWith` takes `lock` with a `lock_guard`, and the predicate already runs with the same mutex held by the `unique_lock`. `lock` is a plain `std::mutex`, so locking it again on the same thread is undefined behaviour and in practice usually a hang. The shared piece therefore has to be a function that takes no lock and leaves the locking to its caller.

I make it a free function, `countRestarts`, in the unnamed namespace that already holds `editCall`. It takes the vector by const reference and the flag. A private member function would need a declaration in the class and would touch the header for something that is purely internal. Because the vector is passed in, the function needs no access to the handler's private members, and a short comment states that the caller must hold the lock that guards the vector.

The second duplicate is the abort on timeout. `Worker::call` and the `Watchdog` thread both print a line starting with "FAILED:", flush `stderr` and call `std::abort`. The only real difference is the subject of the sentence: the worker says "a job on the %s thread" with its name, while the watchdog prints the text it was given. The rest of the wording, the limit in seconds and the final "a deadlock" are the same in both. I move this into `abortForDeadlock`, which takes the subject and the limit.

The output has to stay identical, since this line is all that explains an aborted test run. For a worker named "audio" with a limit of 60 seconds, the present format gives "FAILED: a job on the audio thread did not end within 60 s: a deadlock". The new call builds "a job on the audio thread" as a string and passes it as the subject, so the shared format produces the same sentence. For a watchdog whose text is "the export" and whose limit is 30 seconds, both forms give "FAILED: the export did not end within 30 s: a deadlock".

The worker's subject string is built only in the branch taken after a timeout, so an ordinary job pays nothing for it. I mark the function `[[noreturn]]`, because it always ends in `std::abort`, and neither caller has anything sensible to do afterwards. In both places the mutex is still held when the abort happens, exactly as now. That is harmless, because the process ends there.

I considered folding the timed waits themselves into one helper as well, with the condition variable, the limit and a predicate as parameters. That would hide the one line in each function that says what is being waited for: `busy` becoming false in one and `disarmed` becoming true in the other. The waits are each a single line and differ in their condition, so they read better where they are. Only the reaction to a timeout is truly common to both.

The third duplicate is the end of both destructors. Each sets a flag under the lock, releases the lock, notifies the condition variable and joins the thread. I put that sequence into `stopAndJoin`, which takes the mutex, the condition variable, the flag and the thread by reference. The inner block matters and has to survive the move: the guard must be gone before `join`, because a thread waking from its wait needs to take the mutex again before it can finish. Joining with the lock held would block forever.

For `Worker` the flag is `quit`, and for `Watchdog` it is `disarmed`. The comment in the worker's destructor about a pending job describes a property of `run()` and not of the shutdown sequence, so it stays with the worker, just above the call. No pending job is dropped by this: the flag is still set and signalled in the same order, and `run()` decides as before when to leave. The flag is also still written under the same mutex that its waiter holds while testing it, so a wake-up cannot be lost.

A common base class for `Worker` and `Watchdog` would be the other way to share the lock, the condition variable and the thread. It would change both class definitions, and it would make the order of construction and destruction harder to follow, since a thread started in a derived object would use state owned by the base. Three small functions local to the implementation give the same benefit without touching any interface, so callers need no change.

A test for the restart part should record a mix of edits and restarts with overlapping flags, and check that `restartsWith` and `waitForRestart` agree on the boundary: no success at exactly `seen`, success at one more. For the timeout part, a death test with a short limit on each class could pin the full message text. For shutdown, a `Watchdog` destroyed well before its limit and a `Worker` destroyed after a completed job should both return promptly. None of these expectations differs from what the code does at present, which is the point of the change.

@@ -133,6 +133,16 @@
 
 namespace
 {
+// The one rule for which calls count as a restart with the flag. It takes no lock: the caller
+// holds the one that guards the calls.
+size_t countRestarts (const std::vector<HandlerCall>& calls, int32 flag)
+{
+    return (size_t) std::count_if (calls.begin(), calls.end(), [flag] (const HandlerCall& c)
+    {
+        return c.method == HandlerCall::Method::restartComponent && (c.flags & flag) != 0;
+    });
+}
+
 HandlerCall editCall (HandlerCall::Method method, ParamID id, double value = 0.0)
 {
     HandlerCall call;
@@ -194,10 +204,7 @@
 size_t ComponentHandler::restartsWith (int32 flag) const
 {
     const std::lock_guard<std::mutex> guard (lock);
-    return (size_t) std::count_if (made.begin(), made.end(), [flag] (const HandlerCall& c)
-    {
-        return c.method == HandlerCall::Method::restartComponent && (c.flags & flag) != 0;
-    });
+    return countRestarts (made, flag);
 }
 
 bool ComponentHandler::waitForRestart (int32 flag, size_t seen, std::chrono::milliseconds limit) const
@@ -205,13 +212,7 @@
     std::unique_lock<std::mutex> guard (lock);
     // The predicate recounts matching restarts under the lock on each wake-up; `seen` is usually a
     // restartsWith result taken beforehand, e.g. 2 then waiting for a third.
-    return changed.wait_for (guard, limit, [&]
-    {
-        return (size_t) std::count_if (made.begin(), made.end(), [flag] (const HandlerCall& c)
-        {
-            return c.method == HandlerCall::Method::restartComponent && (c.flags & flag) != 0;
-        }) > seen;
-    });
+    return changed.wait_for (guard, limit, [&] { return countRestarts (made, flag) > seen; });
 }
 
 void ComponentHandler::onRestart (std::function<void (int32)> hook)
@@ -753,6 +754,29 @@
 }
 
 //==============================================================================
+namespace
+{
+// Ends the whole process with a message that names what did not end within the limit.
+[[noreturn]] void abortForDeadlock (const std::string& what, std::chrono::seconds limit)
+{
+    std::fprintf (stderr, "FAILED: %s did not end within %d s: a deadlock\n", what.c_str(), (int) limit.count());
+    std::fflush (stderr);
+    std::abort();
+}
+
+// Sets the flag the thread waits for, wakes the thread and joins it. The lock is released before
+// the join, because the thread needs it to wake up.
+void stopAndJoin (std::mutex& lock, std::condition_variable& changed, bool& flag, std::thread& thread)
+{
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        flag = true;
+    }
+    changed.notify_all();
+    thread.join();
+}
+} // namespace
+
 Worker::Worker (std::string workerName, std::chrono::seconds callLimit)
     : name (std::move (workerName)), limit (callLimit), thread ([this] { run(); })
 {
@@ -764,14 +788,9 @@
 
 Worker::~Worker()
 {
-    {
-        const std::lock_guard<std::mutex> guard (lock);
-        // A job already pending still runs before the thread exits, because run() leaves only when
-        // no job is pending.
-        quit = true;
-    }
-    changed.notify_all();
-    thread.join();
+    // A job already pending still runs before the thread exits, because run() leaves only when
+    // no job is pending.
+    stopAndJoin (lock, changed, quit, thread);
 }
 
 void Worker::call (std::function<void()> job)
@@ -785,12 +804,7 @@
     // Returns false only if `busy` is still set after the limit, e.g. after 60 s by default; the
     // process then aborts with the worker's name.
     if (! changed.wait_for (guard, limit, [this] { return ! busy; }))
-    {
-        std::fprintf (stderr, "FAILED: a job on the %s thread did not end within %d s: a deadlock\n", name.c_str(),
-                      (int) limit.count());
-        std::fflush (stderr);
-        std::abort();
-    }
+        abortForDeadlock ("a job on the " + name + " thread", limit);
 }
 
 void Worker::run()
@@ -826,23 +840,14 @@
           // Aborts the whole process from this thread unless the destructor disarms it within the
           // limit.
           if (! changed.wait_for (guard, limit, [this] { return disarmed; }))
-          {
-              std::fprintf (stderr, "FAILED: %s did not end within %d s: a deadlock\n", what.c_str(), (int) limit.count());
-              std::fflush (stderr);
-              std::abort();
-          }
+              abortForDeadlock (what, limit);
       })
 {
 }
 
 Watchdog::~Watchdog()
 {
-    {
-        const std::lock_guard<std::mutex> guard (lock);
-        disarmed = true;
-    }
-    changed.notify_all();
-    thread.join();
+    stopAndJoin (lock, changed, disarmed, thread);
 }
 
 void onAnotherThread (const std::function<void()>& job)
